A reminder's stored fields are spelled out separately for writing the property dictionary, for reading it back and for turning a text into a key. These lists are kept in step by hand, so a field can be written but not read, or left out of the dictionary that equality compares, and the code still compiles. Please have these three conversions work from a single statement of which key belongs to which field, and make the build fail when a key declared before the last one is missing from it. Dictionaries, key texts and results must stay as they are.

The class converts itself in two directions, and each direction names the same fifteen keys by hand. `propertyDictionary` makes one builder call per member, `setPropertyValues` makes one extractor call per member, and `fromRawValue` holds a third list of bare keys. The comment in `fromRawValue` admits the weakness: a new key has to be entered there as well as in the switch, or its text does not turn back into a key.

None of these omissions is a compile error. If a member is missing from `setPropertyValues`, the value is written and then silently dropped when the dictionary is read. If it is missing from `propertyDictionary`, the effect is worse, because the comment there says that `operator==` relies on the dictionary being complete. Two reminders that differ only in the forgotten field then count as equal.

The lists have already drifted in a harmless way. The reading side takes the location before the time zone identifier, the writing side does the reverse, and a comment is needed to explain why that does not matter. That comment is true, but it shows that a reviewer has to compare fifteen entries by eye to know that two functions agree. I want the agreement to follow from the structure instead.

The information all three functions need is which key belongs to which field. A function template, `visitReminderFields`, can state it once by calling a visitor with a key, a getter and a setter for each stored field. Writing uses the key and the getter, reading uses all three, and the lookup by text uses only the key. Each conversion then becomes a short generic lambda that says what happens to any field, without repeating the fields.

I pair the keys with the public accessors rather than with member pointers such as `&Reminder::m_title`. The members are private, and a helper that lives only in this source file cannot name them without a new declaration in the class. Every stored field already has a getter that returns its value and a setter that assigns it, so going through them gives the same results and leaves the class interface alone. It also keeps the helper in an unnamed namespace, where no other file can come to depend on it.

A tuple of field descriptors would be the other obvious shape. It would need a descriptor template, a deduction guide and `std::apply` around every use, all to hold data that is only ever walked from start to end. A function that makes fifteen calls reads almost like the code it replaces and needs just `<type_traits>` as an additional include. Adding a field means adding one call of the same form as its neighbours.

The URL is the one field that needs different treatment. The builder has `addURL` and the extractor has `readURL`, because `QUrl` is not among the plain property values, so a uniform `add` or `read` would not compile for it. I decide this from the type of the getter's result with `if constexpr`, through one small constant template, `isURLField`, that both directions share. That way the two sides cannot disagree about which field is a URL, which is what the present comment next to `addURL` asks for.

Reading has to respect the extractor's rules: a missing key or an entry of the wrong kind leaves a value alone, and the nil marker clears an optional. The lambda therefore begins with the current value from the getter, hands that to the extractor and passes the outcome to the setter. An untouched value is simply assigned back to itself. This costs a copy of each value, which for Qt's implicitly shared strings is only a reference count, so I do not see a reason to avoid it.

Take a reminder titled "Buy milk" with a due date, and a dictionary that holds "Call" under `title` and the nil marker under `dueDate`. Today the extractor replaces `m_title` with "Call", resets `m_dueDate` and leaves the other thirteen members. With the visitor, the title is copied, replaced and set to "Call", the due date's copy is reset and set to none, and the other thirteen values are set to what they already were. The reminder ends up the same.

A shared list alone does not prove that it is complete, so I add a compile-time check. It walks the fields, compares each key's integer value with a running count, and finally requires the count to be one more than the value of `ReminderProperty::markedDeleted`. This works because the enumeration declares its keys from zero without explicit values and the list follows the same order. A missing, repeated or misplaced key makes the `static_assert` fail.

Suppose someone declares a sixteenth key between `url` and `isHidden`. Today the three lists still compile, `fromRawValue` returns none for its text, and the dictionary lacks it. With the check, `url` has value 12 and the next visit is `isHidden`, whose value has become 14 while the count is 13, so compilation stops. A key appended after `markedDeleted` is the one case the check does not catch unaided, because `markedDeleted` marks the end. I say so in its comment, so that whoever appends a key also updates the check.

`fromRawValue` keeps its contract. It compares each key's text exactly, case included, and returns the first match or nothing. For "location" it yields `ReminderProperty::location` both before and after, and for "Location" it yields none in both cases. The lambda has to write `ondrix::rawValue`, since the parameter called `rawValue` hides the function of that name. After a match the remaining keys are visited without being compared, which is insignificant for fifteen entries.

The dictionary itself does not change. It is a `QVariantMap`, which is ordered by key, so the order of insertion never shows, and each key still receives the builder call it gets now: `addURL` for the address and `add` for the rest. The priority has no key and stays out of the list, so it is still neither stored nor compared. The texts in `rawValue` stay in their switch, because a compiler can warn there about an enumerator without a text, and dictionaries written earlier depend on them.

Tests should pin down behaviour rather than the new structure. The program already checks that a default reminder and a filled one survive a round trip and that the priority comes back as 0, and those expectations must keep holding. I would also look for checks that an empty dictionary leaves every field of a filled reminder as it was, that a nil marker clears each optional field, and that every key's text turns back into the same key. The completeness of the list needs no test of its own, since the compiler settles it.

@@ -1,6 +1,7 @@
 /*
- * Implements a reminder record with its fields as direct members, converting them to a property
- * dictionary and back. A new reminder starts with a fresh identifier, the system store and a
+ * Implements a reminder record with its fields as direct members. One list pairs each property key
+ * with its accessors and drives the conversion to a property dictionary and back. A new reminder
+ * starts with a fresh identifier, the system store and a
  * localised title; setPropertyValues can replace these and the other fields. The time zone is kept
  * as an identifier and turned into a zone on request. Equality goes through the dictionaries,
  * whereas ordering uses title and identifier and hashing only the identifier.
@@ -8,6 +9,7 @@
 #include "LibraryManager/Models/SystemParts/Reminder.h"
 
 #include <QHashFunctions>
+#include <type_traits>
 #include "Core/FoundationBundle.h"
 #include "LibraryManager/Models/RecordOrdering.h"
 #include "LibraryManager/Models/SystemParts/SystemPart.h"
@@ -19,6 +21,48 @@
 #include "Platform/Dates/TimeZone.h"
 
 namespace ondrix {
+
+namespace {
+
+// The one list of stored fields: calls visit(key, getter, setter) for each, in the order of the
+// enumerators. Writing, reading and the lookup of a key by its text all go through it. The
+// priority has no key and is therefore absent.
+template <typename Visitor>
+constexpr void visitReminderFields(const Visitor &visit) {
+    using P = ReminderProperty;
+    visit(P::identifier, &Reminder::identifier, &Reminder::setIdentifier);
+    visit(P::storeIdentifier, &Reminder::storeIdentifier, &Reminder::setStoreIdentifier);
+    visit(P::calendarIdentifier, &Reminder::calendarIdentifier, &Reminder::setCalendarIdentifier);
+    visit(P::deviceIdentifier, &Reminder::deviceIdentifier, &Reminder::setDeviceIdentifier);
+    visit(P::localIdentifier, &Reminder::localIdentifier, &Reminder::setLocalIdentifier);
+    visit(P::externalIdentifier, &Reminder::externalIdentifier, &Reminder::setExternalIdentifier);
+    visit(P::title, &Reminder::title, &Reminder::setTitle);
+    visit(P::startDate, &Reminder::startDate, &Reminder::setStartDate);
+    visit(P::dueDate, &Reminder::dueDate, &Reminder::setDueDate);
+    visit(P::completionDate, &Reminder::completionDate, &Reminder::setCompletionDate);
+    visit(P::timeZoneIdentifier, &Reminder::timeZoneIdentifier, &Reminder::setTimeZoneIdentifier);
+    visit(P::location, &Reminder::location, &Reminder::setLocation);
+    visit(P::url, &Reminder::url, &Reminder::setUrl);
+    visit(P::isHidden, &Reminder::isHidden, &Reminder::setIsHidden);
+    visit(P::markedDeleted, &Reminder::markedDeleted, &Reminder::setMarkedDeleted);
+}
+
+// Does not compile when a key up to the last enumerator is missing, repeated or out of order. A
+// key added at the end has to take the place of markedDeleted here.
+static_assert([] {
+    int next = 0;
+    bool inOrder = true;
+    visitReminderFields([&](ReminderProperty key, auto, auto) {
+        inOrder = inOrder && static_cast<int>(key) == next++;
+    });
+    return inOrder && next == static_cast<int>(ReminderProperty::markedDeleted) + 1;
+}());
+
+// A URL is no plain property value and needs the URL calls of the builder and the extractor.
+template <typename T>
+constexpr bool isURLField = std::is_same_v<std::remove_cv_t<T>, std::optional<QUrl>>;
+
+} // namespace
 
 // Without a default branch, a compiler can warn about an enumerator that has no text. The texts
 // serve as dictionary keys, so they must stay stable for dictionaries written earlier to be
@@ -49,13 +93,13 @@
 // the fromRawValue functions apart.
 std::optional<ReminderProperty> fromRawValue(std::type_identity<ReminderProperty>, const QString &rawValue) {
     using P = ReminderProperty;
-    // A new key has to be entered here as well as in the switch above, or its text would not be
-    // turned back into a key.
-    return orvex::caseWithRawValue(rawValue, {P::identifier, P::storeIdentifier, P::calendarIdentifier,
-                                              P::deviceIdentifier, P::localIdentifier, P::externalIdentifier,
-                                              P::title, P::startDate, P::dueDate, P::completionDate,
-                                              P::timeZoneIdentifier, P::location, P::url, P::isHidden,
-                                              P::markedDeleted});
+    std::optional<P> found;
+    // The parameter hides the function of the same name, hence the qualified call.
+    visitReminderFields([&](P key, auto, auto) {
+        if (!found && ondrix::rawValue(key) == rawValue)
+            found = key;
+    });
+    return found;
 }
 
 // The title is looked up when the reminder is made and then kept as ordinary text, so it does not
@@ -90,52 +134,34 @@
     m_timeZoneIdentifier = timeZone ? std::optional<QString>(timeZone->identifier()) : std::nullopt;
 }
 
-// Writes the fifteen keys of ReminderProperty. operator== relies on this being complete: a field
-// left out here could differ between two reminders that compare equal.
+// Writes every listed field. operator== relies on the list being complete: a field left out of it
+// could differ between two reminders that compare equal.
 QVariantMap Reminder::propertyDictionary() const {
     using P = ReminderProperty;
     orvex::DictionaryBuilder<P> builder;
-    builder.add(P::identifier, m_identifier);
-    builder.add(P::storeIdentifier, m_storeIdentifier);
-    builder.add(P::calendarIdentifier, m_calendarIdentifier);
-    builder.add(P::deviceIdentifier, m_deviceIdentifier);
-    builder.add(P::localIdentifier, m_localIdentifier);
-    builder.add(P::externalIdentifier, m_externalIdentifier);
-    builder.add(P::title, m_title);
-    builder.add(P::startDate, m_startDate);
-    builder.add(P::dueDate, m_dueDate);
-    builder.add(P::completionDate, m_completionDate);
-    builder.add(P::timeZoneIdentifier, m_timeZoneIdentifier);
-    builder.add(P::location, m_location);
-    // Paired with readURL in setPropertyValues; both sides must treat the URL the same way for it
-    // to survive a round trip.
-    builder.addURL(P::url, m_url);
-    builder.add(P::isHidden, m_isHidden);
-    builder.add(P::markedDeleted, m_markedDeleted);
+    visitReminderFields([&](P key, auto get, auto) {
+        const auto value = (this->*get)();
+        if constexpr (isURLField<decltype(value)>)
+            builder.addURL(key, value);
+        else
+            builder.add(key, value);
+    });
     return std::move(builder).dictionary();
 }
 
-// Overwrites members in place. The location is read before the time zone, unlike in
-// propertyDictionary, which does not matter because the reads go to separate members under
-// separate keys.
+// Each read starts from the field's present value, so a field keeps what it had wherever the
+// extractor leaves the value alone.
 void Reminder::setPropertyValues(const QVariantMap &dictionary) {
     using P = ReminderProperty;
     const orvex::DictionaryExtractor<P> extractor(dictionary);
-    extractor.read(P::identifier, m_identifier);
-    extractor.read(P::storeIdentifier, m_storeIdentifier);
-    extractor.read(P::calendarIdentifier, m_calendarIdentifier);
-    extractor.read(P::deviceIdentifier, m_deviceIdentifier);
-    extractor.read(P::localIdentifier, m_localIdentifier);
-    extractor.read(P::externalIdentifier, m_externalIdentifier);
-    extractor.read(P::title, m_title);
-    extractor.read(P::startDate, m_startDate);
-    extractor.read(P::dueDate, m_dueDate);
-    extractor.read(P::completionDate, m_completionDate);
-    extractor.read(P::location, m_location);
-    extractor.read(P::timeZoneIdentifier, m_timeZoneIdentifier);
-    extractor.readURL(P::url, m_url);
-    extractor.read(P::isHidden, m_isHidden);
-    extractor.read(P::markedDeleted, m_markedDeleted);
+    visitReminderFields([&](P key, auto get, auto set) {
+        auto value = (this->*get)();
+        if constexpr (isURLField<decltype(value)>)
+            extractor.readURL(key, value);
+        else
+            extractor.read(key, value);
+        (this->*set)(value);
+    });
 }
 
 // A reminder "42" titled "Call" that is not completed gives "Reminder - 42: 'Call' - open."
